startHmi can report success when the HMI is not ready to be measured. It ignores the outcome of its last wait, so a link that drops while the runtime's first queries are pending, or queries that are still pending when the wait runs out, still give true, and the benchmark then measures a broken set-up. It should return false with an error text in both cases, and stop waiting once the link is gone. The existing error texts should also say more: why the directory or the settings failed, and which port did not connect within what time.

startHmi promises more than it checks. Its declared contract says that the connect and the runtime's first queries are answered, and that the result is false with error set when any of it fails. The end of the function calls waitFor on rc()->pendingCount() == 0 with 5000 ms, discards the returned bool and then returns true unconditionally. Whatever happens in that last phase, the caller is told that the set-up is good.

There are two ways for that phase to go wrong. The simple one is a timeout: requests are still pending after 5000 ms, waitFor returns false, and nobody looks at it. The benchmark then starts with old queries in flight, and their late answers fall into the measured period. That is exactly what the comment above the wait says must not happen.

The second one is harder to notice. ControllerManager drops its pending requests when it disconnects on purpose, and it probably does the same when the link is lost, since those requests have no one left to answer them. A controller that goes away right after the announcement therefore makes pendingCount() reach zero, and the present condition reads that as "all answered". So using the result of waitFor is not enough: the condition itself has to distinguish an idle link from a dead one.

rc()->isConnected() gives that distinction. It is documented as true from a proven connect until the link drops, and request() refuses to send when it is false, so it must already hold when the runtime sends its queries on rcConnected. I make the wait end when the link is down or when nothing is pending, and then check the link first. I considered connecting to rcDisconnected with a second flag, in the way rcConnected is handled, but that needs another connection to remove again and tells me nothing that isConnected() does not. Reconnection is manual in this class, so a drop cannot be hidden by an automatic reconnect between two polls.

Take a run in which the link is announced, three queries go out and the controller closes the connection 30 ms later. Under the present lines, if the drop empties the pending list, the wait ends within a poll or so and startHmi returns true with no error text. If the drop leaves the list alone, the function can sit there for up to 5000 ms and still returns true. Under the new lines the wait ends at the next poll in both variants, and the result is false with "the link dropped during the first queries".

Now take a run in which the link stays up but two requests are still pending when the 5000 ms are over. Today that also gives true. With the new lines it gives false and "2 of the first queries still pending after 5000 ms". The good case does not change: the link is up, the count reaches zero, and the result is true. I keep both limits at 5000 ms, as two named constants, because the number now appears in the error texts as well as in the waits and the two must agree.

One limit of this check should be clear. The manager has its own RequestTimeout of 4800 ms, and a request it gives up on probably leaves the pending list. A single query sent at the connect and never answered would then no longer count as pending at 5000 ms. I could shorten the wait below 4800 ms to catch it, but that would fail set-ups that are accepted today for a reason that belongs to the manager's own time-out handling. The new check is about the state in which the measurement starts: link up, nothing in flight.

The other failure texts are thin in the same function, and they are all a benchmark has to explain why it did not run. An invalid QTemporaryDir and a failed QDir::setCurrent share one text, although they have different causes, so I separate them and report errorString() for the first and the path for the second. velk::JsonFile::write already offers an error parameter that the call leaves out; I pass a string and append it. The link time-out names the TCP port and the limit, which matters because the ports differ from one run to the next.

With five failing steps, repeating the assignment and the return false at each would bury the sequence, so I add a small local helper that sets the text and returns false. The last wait gets its own function next to it. Both stay in an anonymous namespace, so the declared interface is untouched and both benchmarks can call startHmi as they do now. On failure the module and the driver stay with owner, as they already do when the link does not connect; tearing them down early would be a separate decision.

A test should pin down three outcomes against a peer on loopback: true when the peer answers the queries, false with the drop text when it closes the connection right after the link is announced, and a prompt return in that second case rather than one after the full 5000 ms. A fourth check with a port nobody listens on should find that port in the text. The pending case is awkward to provoke because of the 4800 ms limit, so it probably needs a peer that keeps causing new requests.

@@ -2,7 +2,8 @@
  * Readies the process for a benchmark run and brings up the HMI against local ports. prepare must
  * run before QApplication is built. waitFor keeps the event loop turning while it polls a
  * condition. startHmi moves into the temporary directory, writes the settings there, starts the
- * module and waits for the controller link.
+ * module, waits for the controller link and then for the queries that the connect sets off. When a
+ * step fails it returns false with a text that names the step.
  */
 #include "benchhmi.h"
 
@@ -22,6 +23,40 @@
 #include <QTimer>
 
 namespace benchhmi {
+
+namespace {
+
+// How long the link may take to be announced, and how long the queries that follow the
+// announcement may stay pending.
+constexpr qint64 LinkTimeoutMs = 5000;
+constexpr qint64 QueriesTimeoutMs = 5000;
+
+// Sets the error and returns false, so that a failing step is a single statement.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// Waits until nothing is pending on a link that is still up.
+bool settleQueries(QString* error)
+{
+    // A lost link ends the wait too. Its pending requests may be dropped with it, so a count of
+    // zero alone does not show that the queries went through.
+    const bool settled = waitFor(
+        [] { return !rc()->isConnected() || rc()->pendingCount() == 0; }, QueriesTimeoutMs);
+    if (!rc()->isConnected()) {
+        return fail(error, QStringLiteral("the link dropped during the first queries"));
+    }
+    if (!settled) {
+        return fail(error, QStringLiteral("%1 of the first queries still pending after %2 ms")
+                               .arg(rc()->pendingCount())
+                               .arg(QueriesTimeoutMs));
+    }
+    return true;
+}
+
+} // namespace
 
 void prepare()
 {
@@ -56,9 +91,12 @@
 
 bool startHmi(const QTemporaryDir& dir, const Ports& ports, QObject* owner, QString* error)
 {
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        *error = QStringLiteral("no temporary working directory");
-        return false;
+    if (!dir.isValid()) {
+        return fail(error,
+                    QStringLiteral("no temporary working directory: %1").arg(dir.errorString()));
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        return fail(error, QStringLiteral("cannot change into the directory %1").arg(dir.path()));
     }
     const QJsonObject settings{
         {"language", "en"},
@@ -69,9 +107,9 @@
         {"workspace", "workspace"},
         {"interval", 18},
     };
-    if (!velk::JsonFile::write(QStringLiteral("config/setting.json"), settings)) {
-        *error = QStringLiteral("cannot write the settings");
-        return false;
+    QString reason;
+    if (!velk::JsonFile::write(QStringLiteral("config/setting.json"), settings, &reason)) {
+        return fail(error, QStringLiteral("cannot write the settings: %1").arg(reason));
     }
     auto* module = new Zarvo(owner);
     auto* driver = new pomr::LifecycleDriver(owner);
@@ -81,16 +119,16 @@
     const QMetaObject::Connection announcement = QObject::connect(
         rc(), &ControllerManager::rcConnected, owner, [&announced] { announced = true; });
     driver->startup(module);
-    const bool up = waitFor([&announced] { return announced; }, 5000);
+    const bool up = waitFor([&announced] { return announced; }, LinkTimeoutMs);
     QObject::disconnect(announcement);
     if (!up) {
-        *error = QStringLiteral("the link did not connect");
-        return false;
+        return fail(error, QStringLiteral("the link did not connect to port %1 within %2 ms")
+                               .arg(ports.tcp)
+                               .arg(LinkTimeoutMs));
     }
     // The runtime model queries the robot's state at every connect; those
     // answers pass before anything is measured.
-    waitFor([] { return rc()->pendingCount() == 0; }, 5000);
-    return true;
+    return settleQueries(error);
 }
 
 } // namespace benchhmi
